The message sink tests leave gaps in what they check. For a question they look at the text but not the title or kind, and for a delayed message they skip its text, title, container, source and flags. The nesting test says that the inner question is recorded in the inner scope, yet it checks only the outer count. Please have the tests confirm that questions and delayed messages arrive with all they were given, that successive delayed messages stay separate and in order, that nested scopes record their own questions, and that a sink installed later receives nothing sent before it.

The test that goes through the services checks the recorded question by its operation and its text, "Go on?". For the delayed message it checks the operation, path name, identifier, kind and priority. `ZOTWibDelayedMessage` also has a text, a title, a container, a source and flags, and the recorded question has a title and a kind. If a service loses one of those on the way to the sink, these checks still pass.

The cheapest step is to complete the two groups of checks where they stand. The question gets its title and kind, both "Question". The delayed message gets its text "later", its title "P : Message", a null container, a null source and flags of 0. The null and zero checks have some worth, because they show that the service does not make up an object or a flag. They cannot show that a real value gets through, since those are also the defaults of the struct.

That is why I want a separate test for delayed messages with real values. I could put real objects into the existing call, but then the case with neither container nor source would no longer be covered, and I don't want to give up a case to gain one. The new test makes two plain `ZOTBaseUnknown` objects with `ZOTMakeNew`, one as container and one as source. The root class is not abstract, so no helper class is needed. Comparing the recorded handles with `get()` checks identity, and because the two objects are distinct, a swap of container and source fails.

The values of the first message all differ from each other for the same reason: path name "A", text "careful", title "Heed", kind "W", priority 2, identifier "m3-1-" and flags 5. Suppose the service dropped the flags. The message checked today would still show 0 and look right, while the new one would show 0 where 5 is expected. Suppose it exchanged priority and flags. The new test would then read 5 and 2 where it expects 2 and 5.

I send a second message straight after the first, with no container but with the same source. It tells me two things. The record must hold two entries with "careful" before "broken", so a message that overwrites its predecessor is caught. The container must be null the second time, so nothing left over from the first call may leak into it. For this message I check only the container, text and source, because the first one already covers the full set of fields.

The nesting test has a different weakness. Its comment states that the question asked in the inner scope was recorded there, but the only check on a record is that the outer one has size 1. Both questions also use the text "q", so that one entry could be either of them. If the inner question went to the outer record and the later one were lost, the count would still be 1. With the texts "inner?" and "outer?", and a look at each record, the inner one must hold exactly "inner?" and the outer one exactly "outer?". The inner record has to be read before its scope closes, because it goes away with the scope.

The same place settles a point that the first question cannot. There the title and the kind are the same word, so exchanging them changes nothing. In the nested scope the title is "t" and the kind is "Question", so an exchange would record "Question" as the title and fail. The size checks on both records become assertions that stop the test, because the lines after them index entry 0.

The test without a sink expects `S_FALSE` from `AddDelayedMessage` and from `Notify`, but it does not show what became of those messages. The header of the value services says that nothing is kept in that case. A queue that delivered them to the next sink would contradict that, and the present checks would not notice it. Opening a new scope at the end and expecting an empty record pins the promise down. I do not add return codes for showing or clearing notifications without a sink, as the declared contract does not state them.

All of this stays within the tests and uses declarations they already include, so no new header is needed. The expectations rest on the documented contract that the services hand the sink what they are given. I have not run them, so the new test and the extended checks still need a run against the platform as it stands. No existing check is lost: the answers Yes and No, the outer count of 1 and the two `S_FALSE` results are all still expected.

@@ -35,15 +35,51 @@
   EXPECT_EQ(calls[0].kind, "Info");
   EXPECT_EQ(calls[1].operation, "question");
   EXPECT_EQ(calls[1].text, "Go on?");
+  EXPECT_EQ(calls[1].title, "Question");
+  EXPECT_EQ(calls[1].kind, "Question");
   EXPECT_EQ(calls[2].operation, "delayed");
   EXPECT_EQ(calls[2].delayed.pathname, "P");
   EXPECT_EQ(calls[2].delayed.identifier, "m1-2-");
   EXPECT_EQ(calls[2].delayed.kind, "I");
   EXPECT_EQ(calls[2].delayed.priority, 1);
+  EXPECT_EQ(calls[2].delayed.text, "later");
+  EXPECT_EQ(calls[2].delayed.title, "P : Message");
+  EXPECT_TRUE(calls[2].delayed.container.IsNull());
+  EXPECT_TRUE(calls[2].delayed.source.IsNull());
+  EXPECT_EQ(calls[2].delayed.flags, 0);
   EXPECT_EQ(calls[3].operation, "notify");
   EXPECT_EQ(calls[3].text, "note");
   EXPECT_EQ(calls[4].operation, "shownotifications");
   EXPECT_EQ(calls[5].operation, "clear");
+}
+
+// The arguments of the first message all differ, so that a lost or swapped one shows; the second
+// message must neither replace the first nor take anything over from it.
+TEST(MessageSink, DelayedMessagesArriveWholeAndInOrder) {
+  const ZOTBaseUnknown_var container = ZOTMakeNew<ZOTBaseUnknown>();
+  const ZOTBaseUnknown_var source = ZOTMakeNew<ZOTBaseUnknown>();
+  ZOTMessageSinkScope scope;
+  EXPECT_EQ(ZOTJubValueServices::AddDelayedMessage(container, "A", "careful", "Heed", "W", 2, "m3-1-", source, 5),
+            S_OK);
+  EXPECT_EQ(ZOTJubValueServices::AddDelayedMessage(nullptr, "B", "broken", "Stop", "E", 3, "m3-2-", source, 0),
+            S_OK);
+
+  const auto& calls = scope.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const ZOTWibDelayedMessage& first = calls[0].delayed;
+  EXPECT_EQ(first.container.get(), container.get());
+  EXPECT_EQ(first.pathname, "A");
+  EXPECT_EQ(first.text, "careful");
+  EXPECT_EQ(first.title, "Heed");
+  EXPECT_EQ(first.kind, "W");
+  EXPECT_EQ(first.priority, 2);
+  EXPECT_EQ(first.identifier, "m3-1-");
+  EXPECT_EQ(first.source.get(), source.get());
+  EXPECT_EQ(first.flags, 5);
+  const ZOTWibDelayedMessage& second = calls[1].delayed;
+  EXPECT_TRUE(second.container.IsNull());
+  EXPECT_EQ(second.text, "broken");
+  EXPECT_EQ(second.source.get(), source.get());
 }
 
 TEST(MessageSink, WithoutASinkNothingIsShownAndQuestionsAnswerNo) {
@@ -60,6 +96,9 @@
   EXPECT_EQ(ZOTJubValueServices::AddDelayedMessage(nullptr, "", "x", "t", "I", 1, "", nullptr, 0), S_FALSE);
   EXPECT_EQ(ZOTSession::GetPtrSession()->Notify("x"), S_FALSE);
   EXPECT_EQ(ZOTSession::GetPtrSession(), ZOTSession::GetPtrSession());
+  // Nothing sent without a sink is kept for the next one.
+  ZOTMessageSinkScope later;
+  EXPECT_TRUE(later.Calls().empty());
 }
 
 TEST(MessageSink, ScopesNest) {
@@ -67,12 +106,18 @@
   ZOTMessageSinkScope outer;
   {
     ZOTMessageSinkScope inner(ZOTAnswerYes);
-    EXPECT_EQ(ZOTAskQuestion("q", "t", "Question"), ZOTAnswerYes);
+    EXPECT_EQ(ZOTAskQuestion("inner?", "t", "Question"), ZOTAnswerYes);
+    // Read here, because the record ends with its scope.
+    ASSERT_EQ(inner.Calls().size(), 1u);
+    EXPECT_EQ(inner.Calls()[0].text, "inner?");
+    EXPECT_EQ(inner.Calls()[0].title, "t");
+    EXPECT_EQ(inner.Calls()[0].kind, "Question");
   }
-  EXPECT_EQ(ZOTAskQuestion("q", "t", "Question"), ZOTAnswerNo);
+  EXPECT_EQ(ZOTAskQuestion("outer?", "t", "Question"), ZOTAnswerNo);
   // The question asked inside the inner scope was recorded there; the outer record holds just the
   // one asked after it closed.
-  EXPECT_EQ(outer.Calls().size(), 1u);
+  ASSERT_EQ(outer.Calls().size(), 1u);
+  EXPECT_EQ(outer.Calls()[0].text, "outer?");
 }
 
 }  // namespace
